The rule in `ApplyOrtho` that decides whether ortho applies is hard to follow. It sets a flag in a switch over the drawing commands, may overwrite it for the copy, move and rotate commands, and repeats the `CmdStep` condition on the way. The grid snap's axis calculation also guards against negative indexes that cannot occur with finite view edges. Please make the ortho rule readable in one place, apart from the arithmetic that moves the point, and drop the redundant guards. Placed points must land exactly where they do today, because both filters decide drawing coordinates.

`ApplyOrtho` does two jobs in one body. It first works out whether the running command wants ortho at all, then moves the point onto the horizontal or vertical through the first point of `RubberBand`. The first job runs through a mutable `applies`: a switch over `DrawCmd` sets it, and a second condition over `EditCmd` may set it again. To learn what happens for one command I have to follow the flag through both, although the question has a plain yes or no answer.

The step test is what makes it look more complicated than it is. One group of drawing commands needs `CmdStep >= 1`, the other needs `CmdStep == 1`, and copy, move and rotate need `CmdStep >= 1` again. No branch can say yes below step 1, so that condition belongs in front, once. After it, the first group and the three editing commands are simply true, and only the arc, dimension line, dimension and leader group still has to look at the step.

I therefore put the decision into a file-local predicate, `OrthoApplies`, which takes the command state and returns as soon as it knows the answer. The order matters for readability more than for the result: the editing commands come first, because today they can turn a false from the drawing switch into a true but never the reverse. Checking them first expresses that override without a flag. For example, with `EditCmd` at `Move`, `DrawCmd` at `Arc` and `CmdStep` at 2, the present switch yields false and the later condition makes it true; the predicate returns true at the editing switch.

Keeping the flag and only hoisting the step test would be a smaller change, but the reader would still have to track `applies` across two conditions. A table of commands with their steps is another option, yet two groups do not justify a data structure, and the switch already lists them clearly. I keep the predicate in an unnamed namespace, so the class declaration does not change. It receives the command state as a parameter, which makes its inputs explicit and shortens the conditions.

What remains of `ApplyOrtho` is the early return and the projection. I bind `Cad::Bands.RubberBand` to a local reference, since the function names it four times. The comparison stays `dy >= dx`, so a tie still fixes x. With the reference point at (10, 20) and a placed point at (13, 50), `dx` is 3 and `dy` is 30, so the present code gives (10, 50) when ortho applies, and the new code gives the same.

In `SnapAxis` the clamp uses `std::max(0.0, lastIndex)` as its upper bound. The function has already returned when `s > farEdge`, so for finite edges the difference `farEdge - s` is not negative, and with the positive step `lastIndex` cannot be below 0. The guard only suggests a case that the early return has settled. I clamp to `lastIndex` directly and initialise `k` in the same statement, which lets it be `const`. With `s` at 0, a far edge of 100, a step of 10 and `v` at -7, the floor gives -1, both versions clamp `k` to 0, and the result is 0. With `v` at 104 both clamp to index 10 and return 100.

The last correction has a similar leftover. `best` can exceed `farEdge` only when it is `at(k)` itself, because `up` is accepted only if it is not past the edge. At index 0 `at` returns `s`, which is not past the edge either, so `k` is at least 1 whenever the correction runs, and `k - 1` needs no floor at 0. I keep the correction itself: the product of the index and the step is rounded in `float`, so a candidate that lies inside the view by `lastIndex` can still come out slightly beyond it.

I considered lowering `lastIndex` beforehand when its candidate overshoots, which would remove both edge comparisons. That is not strictly equivalent. If the step is so small that neighbouring candidates collapse onto one `float`, the index below could overshoot as well, and the outcome would differ from today's. The present order of comparisons stays for that reason.

The canvas mouse code calls both filters on placed points, and their signatures stay as they are, so no caller has to change. A test should pin the ortho rule at steps 0, 1 and 2 for one command of each group, plus the `Move` with `Arc` combination above, and the tie between `dx` and `dy`. For the snap, points before the near edge and beyond the last candidate are the cases that exercise the simplified bounds.

@@ -9,31 +9,43 @@
 using Cad::DrawCommand;
 using Cad::EditCommand;
 
-void frmDraw::ApplyOrtho(float& x, float& y) const {
-  if (Cad::Mode.CrossMode == 0) return;
-  bool applies = false;
-  switch (Cad::Cmd.DrawCmd) {
+namespace {
+
+// Whether the next point of the running command is held to its reference
+// point: from step 1 on, or at step 1 alone where the later points are free.
+bool OrthoApplies(const Cad::CommandState& cmd) {
+  if (cmd.CmdStep < 1) return false;
+  switch (cmd.EditCmd) {
+    case EditCommand::Copy:
+    case EditCommand::Move:
+    case EditCommand::Rotate: return true;
+    default: break;
+  }
+  switch (cmd.DrawCmd) {
     case DrawCommand::Line:
     case DrawCommand::Polyline:
     case DrawCommand::Circle:
     case DrawCommand::Arrow:
-    case DrawCommand::KnownPoint: applies = Cad::Cmd.CmdStep >= 1; break;
+    case DrawCommand::KnownPoint: return true;
     case DrawCommand::Arc:
     case DrawCommand::DimensionLine:
     case DrawCommand::Dimension:
-    case DrawCommand::Leader: applies = Cad::Cmd.CmdStep == 1; break;
-    default: break;
+    case DrawCommand::Leader: return cmd.CmdStep == 1;
+    default: return false;
   }
-  if (!applies && (Cad::Cmd.EditCmd == EditCommand::Copy || Cad::Cmd.EditCmd == EditCommand::Move ||
-                   Cad::Cmd.EditCmd == EditCommand::Rotate))
-    applies = Cad::Cmd.CmdStep >= 1;
-  if (!applies) return;
-  const float dx = std::fabs(Cad::Bands.RubberBand.X1 - x);
-  const float dy = std::fabs(Cad::Bands.RubberBand.Y1 - y);
+}
+
+}  // namespace
+
+void frmDraw::ApplyOrtho(float& x, float& y) const {
+  if (Cad::Mode.CrossMode == 0 || !OrthoApplies(Cad::Cmd)) return;
+  const Cad::Band& band = Cad::Bands.RubberBand;
+  const float dx = std::fabs(band.X1 - x);
+  const float dy = std::fabs(band.Y1 - y);
   if (dy >= dx)
-    x = Cad::Bands.RubberBand.X1;
+    x = band.X1;
   else
-    y = Cad::Bands.RubberBand.Y1;
+    y = band.Y1;
 }
 
 namespace {
@@ -48,8 +60,7 @@
   if (s > farEdge) return;
   // Index of the last candidate inside the view, and the one nearest v.
   const double lastIndex = std::floor((static_cast<double>(farEdge) - s) / step);
-  double k = std::floor((static_cast<double>(v) - s) / step);
-  k = std::clamp(k, 0.0, std::max(0.0, lastIndex));
+  const double k = std::clamp(std::floor((static_cast<double>(v) - s) / step), 0.0, lastIndex);
   auto at = [&](double i) { return static_cast<float>(s + static_cast<float>(i) * step); };
   float best = at(k);
   // The next one up wins only when strictly nearer.
@@ -57,7 +68,8 @@
     const float up = at(k + 1);
     if (up <= farEdge && std::fabs(up - v) < std::fabs(best - v)) best = up;
   }
-  if (best > farEdge) best = at(std::max(0.0, k - 1));
+  // Rounding can carry at(k) past the edge, but not at(0), which is s.
+  if (best > farEdge) best = at(k - 1);
   v = best;
 }
 
